The task ribbon layout tests leave two edges of the strip width unpinned. None deliberately asks what happens when the strip is exactly as wide as the single row, or one pixel narrower, and none covers a strip with no width at all. Pin both, so that an off-by-one in the fit or a lost or cut tile in a collapsed strip is caught.

The one-row test takes a generous layout, `wide`, and checks the spacing between neighbouring tiles: 20 px where `gapAfter` is set, 8 px elsewhere. After that loop it moves straight on to finding where a second row starts. Nothing at that point asks when the single row stops fitting. The header says the tiles keep their full look on one row while that fits, and a row fits a strip of exactly its own width. If the layout compared strictly, the ribbon would break into two rows one pixel too early, and the spacing loop would still pass because it only reads `wide`.

The width to probe is already at hand, since `wide.size.width()` is the content width with margins included. I lay the same tiles out at that width and expect `oneRow`, with the same tile rectangles and the same size as `wide`. At one pixel less I expect `twoRows`, a content width below that of the single row, and a height of 3 + 52 + 4 + 52 + 3, which is 114 px. Deriving the width from the layout is better than writing a number, because a literal would have to follow every change to a label or to the set of tiles.

The other edge is a strip with no room. A window that is not laid out yet can probably pass a width of 0, and a computed width can slip to -1. The header names `scrolled` as the answer when even the small two rows are too wide, so for -1, 0 and 1 I expect that fit, one rectangle per tile, and a second row that starts below the first. Each tile must also stay inside the content margins and be at least as wide as its label and its icon box. For a width of 0, a layout that returned no tiles would fail on the tile count, and one that squeezed them to fit would fail on the label width.

I put this in a test of its own, next to the empty ribbon, because the two are different edges: there the tiles are missing and the strip is 500 px wide, here the tiles are present and the strip is missing. I do not compare the scrolled rectangles for different widths with each other, since the header promises whole tiles in two small rows but not an identical break for every width. I also leave out an empty ribbon in a strip without width, because the header does not say which fit that should give.

Only test code changes, and the layout should already satisfy these expectations, given what its header promises. The new checks use the existing `measure` helper and the `sideMargin` constant, so a deliberate change to the margin does not break them. The two-row height is written as a sum, so the margins, rows and gap behind it can be read off.

@@ -68,6 +68,16 @@
         EXPECT_EQ(wide.tiles[i].left() - wide.tiles[i - 1].right() - 1, tiles[i - 1].gapAfter ? 20 : 8)
             << tiles[i].name.toStdString();
 
+    // The row still fits a strip of exactly its own width; one pixel less moves tiles onto a second row.
+    const TaskRibbonLayout exact = layoutTaskRibbon(tiles, measure, wide.size.width());
+    EXPECT_EQ(exact.fit, TaskRibbonFit::oneRow);
+    EXPECT_EQ(exact.tiles, wide.tiles);
+    EXPECT_EQ(exact.size, wide.size);
+    const TaskRibbonLayout onePixelShort = layoutTaskRibbon(tiles, measure, wide.size.width() - 1);
+    EXPECT_EQ(onePixelShort.fit, TaskRibbonFit::twoRows);
+    EXPECT_LT(onePixelShort.size.width(), wide.size.width());
+    EXPECT_EQ(onePixelShort.size.height(), 3 + 52 + 4 + 52 + 3);
+
     const auto secondRowStart = [&](const TaskRibbonLayout &layout) {
         for (qsizetype i = 1; i < layout.tiles.size(); ++i)
             if (layout.tiles[i].top() != layout.tiles[0].top())
@@ -88,6 +98,25 @@
     EXPECT_LT(midGroup.size.width(), atGroups.size.width());
 }
 
+// A strip with no room at all still gets every tile whole, on the two small rows that scroll.
+TEST(TaskRibbonLayout, AStripWithoutWidthScrollsWholeTiles) {
+    const QList<RibbonTile> tiles = taskRibbonTiles(AppMode::Quindle, UiViewMode::viewFlow);
+    for (const int width : {-1, 0, 1}) {
+        SCOPED_TRACE(width);
+        const TaskRibbonLayout layout = layoutTaskRibbon(tiles, measure, width);
+        EXPECT_EQ(layout.fit, TaskRibbonFit::scrolled);
+        ASSERT_EQ(layout.tiles.size(), tiles.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const QRect tile = layout.tiles[i];
+            EXPECT_GE(tile.width(), measure(tiles[i].label, layout.labelPixelSize)) << tiles[i].name.toStdString();
+            EXPECT_GE(tile.width(), layout.iconBox);
+            EXPECT_GE(tile.left(), task_ribbon_layout::sideMargin);
+            EXPECT_LE(tile.right(), layout.size.width() - task_ribbon_layout::sideMargin);
+        }
+        EXPECT_GT(layout.tiles.last().top(), layout.tiles.first().bottom()) << "two rows";
+    }
+}
+
 TEST(TaskRibbonLayout, AnEmptyRibbonIsOneEmptyRow) {
     const TaskRibbonLayout layout = layoutTaskRibbon({}, measure, 500);
     EXPECT_EQ(layout.fit, TaskRibbonFit::oneRow);
